When the service refuses a data request with HTTP 429, the run stops and the description says only that no more requests are sent. If the refusal carries a `Retry-After` header, its value is dropped, so the person gets only general advice and nobody can tell how long this refusal is meant to last.

Please show the moment the service asks us to wait until, with the length of the wait, in the technical detail of that failure. Both forms of the header, seconds and date, should count. Without a usable value the text must stay exactly as it is today.

A 429 on a data request ends the run. In `send_once`, the loop over the responses calls `judgment_.stop` with the kind `too_many_requests` and the text from `too_many_requests_text()`. That function takes no argument and always builds the same detail, "HTTP 429 Too Many Requests; no more requests are sent in this run". Whatever the refusal itself says about its duration is lost at that point.

The information is already in hand. `HttpResponse` carries the headers of the final answer, and `Retry-After` is the standard header with which a server says when it will accept requests again. The sentence above the detail advises a wait of 30 minutes to an hour. That is reasonable without better knowledge, but it is wrong when the service asks for three hours and needlessly long when it asks for two minutes.

I keep the sentence and extend the detail only. The sentence comes from the table of texts that other parts of the program share, and the kind, which decides what callers do, has no reason to change. Because the detail is the last part of the description, appending to the end of `too_many_requests_text()` puts the new words in the right place. The function keeps its signature and its result, since the session code probably uses it for the crumb's own refusals.

I considered waiting out the period and asking again inside the run. That would change the breaker from "stop everything" to "pause", keep a person waiting in front of a spreadsheet, and send requests to a service that has just refused them. Telling the person when to come back is the smaller and safer feature, and it leaves the number of requests as it is.

The header has two forms: a whole number of seconds, or a date such as "Mon, 02 Mar 2026 14:05:00 GMT". I turn both into a wait in seconds counted from the client's clock, with 0 meaning that no usable wait was given. The header name has to be compared without regard to case, because HTTP/2 delivers names in lower case while HTTP/1.1 servers usually write "Retry-After". Spaces and tabs around the value are dropped before it is read.

The value is outside input, so the parsing has to be strict. A number is accepted only when it has one to nine characters and all of them are digits, which also keeps it within an `int`. A date must have the fixed length of 29 characters, its separators, a known month and a time within range. A zero, a negative sign, a date already past, or a wait longer than seven days counts as no wait. The seven-day limit keeps a nonsensical value from becoming advice, and it also keeps the calendar arithmetic on sensible years.

Only numbers that the client has parsed and formatted reach the description, never the header's own characters. The new words therefore need neither masking nor cutting to length, unlike text taken from the service.

I show a moment as well as a duration. "15 min" alone is ambiguous when the box has been open for a while, whereas a moment stays true. The clock-wrong case in `network_failure` already prints an instant as date, hour and minute in UTC, so I move that formatting into a small helper, `utc_minute_text`, and use it in both places. The wording of the clock-wrong case does not change.

The moment is printed to the minute, so cutting off the seconds could name a time slightly earlier than the one requested. I round both the moment and the duration up to whole minutes. Suppose the clock reads 2026-03-02 13:50:30 UTC and the header says 900. Today the detail ends at "no more requests are sent in this run". With the change it continues with "; the service asks to wait until 2026-03-02 14:06 UTC (15 min)", because 14:05:30 rounds up to 14:06.

With the same clock and the date form "Mon, 02 Mar 2026 14:05:00 GMT", the wait is 870 seconds. The moment is already a whole minute and stays at 14:05, and the duration rounds up to 15 min. With a value such as "soon", or with no header at all, the wait is 0 and the text is identical to today's, character for character.

Several requests are in flight together, so one wave can bring back more than one 429, and these may disagree: one without the header, another asking for ten minutes. `judgment_.stop` keeps the first reason it is given, so taking the header from the first refused response alone could lose the wait. All the responses of the wave are in by the time the loop runs, so I take the longest wait among the refused ones. Coming back after the longest one satisfies them all.

Since the first reason holds, I build the failure only while the run is not yet stopped. This skips useless work for the second and later 429 of a wave, and it means the clock is read only when a refusal actually stops the run. The stop stays at the same point of the loop, so its order relative to `judgment_.observe` is unchanged.

`classify` has its own stop for a 429, after which it hands out `judgment_.stop_reason()`. By then `send_once` has normally stopped the run, so the description with the wait is what comes back. I give this place the same construction from its single response, again only when the run is not stopped, so that the two places cannot produce different texts for the same refusal.

Tests should use a fixed clock and a fake transport. They should pin down the seconds form, the date form, a lower-case header name and the rounding up to the minute. A second group should check that a missing header, "0", "soon", a past date and ten days all give exactly `too_many_requests_text()`. One more test should answer a wave with two 429s, only the second carrying the header, and expect its wait in the failure of the requests that were never started as well.

@@ -2,13 +2,18 @@
 // are safe to show.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/error.hpp"
 #include "market/client_failure.hpp"
 #include "market/yahoo_client.hpp"
 #include "market/yahoo_parse.hpp"
 #include "market/yahoo_requests.hpp"
+#include "workbook/date_time.hpp"
 
 namespace tarnivex {
 
@@ -19,6 +24,86 @@
 // The rate limit: the run's breaker trips on it, inside a wave of requests too, whatever the
 // route and whatever the body and its type (the chart's 23-byte text/html of 2025-12 included).
 bool rate_limited(const HttpResponse& response) { return response.received && response.status == 429; }
+
+// A longer wait than this is not believed, and not shown.
+constexpr std::int64_t kLongestWaitShown = 7 * 86'400;
+
+// The value of the answer's Retry-After, without the white space around it; empty when there is
+// none. The name is compared without regard to case: HTTP/2 sends it in lower case.
+std::string_view retry_after_value(const HttpResponse& response) {
+    constexpr std::string_view kName = "retry-after";
+    const auto same = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    for (const auto& [name, value] : response.headers) {
+        if (!std::equal(name.begin(), name.end(), kName.begin(), kName.end(), same)) continue;
+        std::string_view text = value;
+        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+        return text;
+    }
+    return {};
+}
+
+// One to nine digits and nothing else, as a number (nine always fit).
+std::optional<int> whole_number(std::string_view text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The date form of HTTP, "Mon, 02 Mar 2026 14:05:00 GMT", in seconds since 1970 UTC.
+std::optional<std::int64_t> http_date_seconds(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[19] != ':' || text[22] != ':' ||
+        text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    const std::optional<int> day = whole_number(text.substr(5, 2));
+    const std::optional<int> year = whole_number(text.substr(12, 4));
+    const std::optional<int> hour = whole_number(text.substr(17, 2));
+    const std::optional<int> minute = whole_number(text.substr(20, 2));
+    const std::optional<int> second = whole_number(text.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::int64_t days = days_from_civil(*year, static_cast<int>(month / 3) + 1, *day);
+    return days * 86'400 + *hour * 3'600 + *minute * 60 + *second;
+}
+
+// The seconds a rate-limited answer asks to wait from `now`, by either form of its Retry-After;
+// 0 when it asks for none, for a moment already past, or for longer than can be believed.
+std::int64_t retry_wait(const HttpResponse& response, std::int64_t now) {
+    if (!rate_limited(response)) return 0;
+    const std::string_view text = retry_after_value(response);
+    std::int64_t wait = 0;
+    if (const auto seconds = whole_number(text)) {
+        wait = *seconds;
+    } else if (const auto date = http_date_seconds(text)) {
+        wait = *date - now;
+    }
+    return wait > 0 && wait <= kLongestWaitShown ? wait : 0;
+}
+
+// The longest wait the answers of one wave ask for: coming back after it suits them all.
+std::int64_t longest_wait(const std::vector<HttpResponse>& responses, std::int64_t now) {
+    std::int64_t longest = 0;
+    for (const HttpResponse& response : responses) longest = std::max(longest, retry_wait(response, now));
+    return longest;
+}
+
+// "2026-03-02 14:05 UTC", of seconds since 1970 UTC.
+std::string utc_minute_text(std::int64_t seconds) {
+    const DateTime at = from_unix_seconds(seconds, 0);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UTC", at.year, at.month, at.day, at.hour, at.minute);
+    return text;
+}
 
 // A host that could not be reached, gave up, or failed in itself: the other host may answer.
 // An answer over its size cap is the answer's fault, not the host's: one failed request.
@@ -50,6 +135,22 @@
     return market_texts::described(market_texts::Failure::too_many_requests,
                                    "HTTP 429 Too Many Requests; no more requests are sent in this run");
 }
+
+namespace {
+
+// The rate limit as the run's stop. Where the service asked for a wait (in seconds; 0: it did
+// not), the detail ends with the moment it lasts until and its length, both rounded up to the
+// minute, so that nobody is told to come back too early.
+ClientFailure rate_limit_failure(std::int64_t wait, std::int64_t now) {
+    std::string text = too_many_requests_text();
+    if (wait > 0) {
+        text += "; the service asks to wait until " + utc_minute_text((now + wait + 59) / 60 * 60) + " (" +
+                std::to_string((wait + 59) / 60) + " min)";
+    }
+    return {FailureKind::too_many_requests, std::move(text)};
+}
+
+}  // namespace
 
 // A text of the service's or the transport's, safe to show: every occurrence of a secret of
 // four or more characters, the longest first where several start at one place, becomes
@@ -87,13 +188,9 @@
         case NetworkFailure::too_large: return client_failure(Failure::unreadable, detail);
         case NetworkFailure::certificate_date: {
             // The service's certificates are valid now; by this computer's clock they are not.
-            const DateTime clock = from_unix_seconds(now_(), 0);
-            char reads[64];
-            std::snprintf(reads, sizeof reads, "%04d-%02d-%02d %02d:%02d UTC", clock.year, clock.month, clock.day,
-                          clock.hour, clock.minute);
             return client_failure(Failure::clock_wrong,
                                   "the certificate is not yet valid or has expired by this computer's clock, "
-                                  "which reads " + std::string(reads) + "; " + detail);
+                                  "which reads " + utc_minute_text(now_()) + "; " + detail);
         }
         default: return client_failure(Failure::unreachable, detail);
     }
@@ -162,7 +259,11 @@
             ++requests_sent_;
             if (asking_fallback_) judgment_.fallback_sent();
         }
-        if (trips && rate_limited(response)) judgment_.stop({FailureKind::too_many_requests, too_many_requests_text()});
+        if (trips && rate_limited(response) && !judgment_.stopped()) {
+            // The first reason given holds, so it carries the longest wait of the whole wave.
+            const std::int64_t now = now_();
+            judgment_.stop(rate_limit_failure(longest_wait(responses, now), now));
+        }
         judgment_.observe(urls[i], response, own_deadline);
     }
     return responses;
@@ -246,7 +347,10 @@
     } else if (!response.received) {
         outcome.failure = network_failure(response);
     } else if (response.status == 429) {
-        judgment_.stop({FailureKind::too_many_requests, too_many_requests_text()});
+        if (!judgment_.stopped()) {
+            const std::int64_t now = now_();
+            judgment_.stop(rate_limit_failure(retry_wait(response, now), now));
+        }
         outcome.failure = judgment_.stop_reason();
     } else if (is_consent_host(response.final_url)) {
         outcome.failure = consent_failure(response.final_url);
